The catalogue tests read the sampled defaults only through param_get, and look up only names that the table holds. The run-time-default and compiled-default reads go untested here, as do lookups of names close to a real one, and indices or handles past the end of the table. Please extend the tests so that the sampled defaults hold for all three reads, reads of each entry deliver one complete value, absent names are not found, and out-of-table indices and handles get their documented answers. The tests should also confirm that they leave the number of used parameters unchanged.

The sample test walks rows of stated defaults, finds each parameter by name and reads it with param_get. That is one of three functions that can return a compiled default. param.h describes three layers: the user value, the run-time default and the compiled default. param_get starts at the first, param_get_default_value at the second and param_get_system_default_value at the third. With nothing set, all three should end at the same table value, yet the present lines would pass if either of the other two returned something else.

The name test has a similar one-sidedness. It takes each name from the table and expects param_find_no_notification to return that entry's own handle, so it only ever asks for names that exist. A search that returned the nearest entry, or accepted a prefix, would satisfy that check completely. A module that misspells a name would then silently get another parameter's value, which is worse than getting PARAM_INVALID.

The simplest repair for the defaults is to keep the rows as they are and run each one through a small list of readers. The three functions share the signature of a handle and an untyped pointer, so a struct holding a name and a function pointer is enough. The alternative is to copy the integer and float branches twice more, but then the guard patterns and their comments would exist in three places and could drift apart. The reader's name goes into a nested SCOPED_TRACE, so a failure says both which parameter and which function.

The two starting patterns stay, because they do real work. CAL_BARO2_OFF has a default of 0, so a float starting at -12345.f exposes a read that returns 0 without writing. Under the present lines that protection covers param_get alone. Under the new ones, a param_get_default_value that forgets to write leaves -12345.f in place and fails against the row's 0.f. I also expect param_value_is_default to be true for each row, since the header defines it as true when no user value is held.

The sample covers chosen rows, and I do not want to type out a default for the whole table. There is still something I can check for each entry without knowing its value: that the read writes all four bytes, and nothing beside them. I read the same parameter twice, once into bytes that start as 0x00 and once into bytes that start as 0xff, and compare the resulting bits. Any byte that the function leaves alone differs between the two results.

For CAL_BARO2_OFF, a correct read gives the bits 0x00000000 both times. A read that writes nothing gives 0x00000000 the first time and 0xffffffff the second, so the comparison fails. One starting pattern alone would not do, because a default could happen to share a byte with it. Comparing bits instead of floats also means the check never depends on what kind of number an entry holds.

Guard words on both sides of the value catch a write that is too wide. The header says that val points to an int32_t or a float, so four bytes is the whole contract, and I place a param_value_u between two uint32_t words. Passing the address of the union member suits both types, which saves a branch on param_type in this test.

I deliberately do not compare the three readers with each other over the whole table. That comparison holds only while no user value and no run-time default exists. If other tests share the process, one of them could probably leave such a value behind. The sample already makes the same assumption for its rows, and I see no reason to widen it. The two-pattern check has no such dependency, because it holds whichever layer supplies the value.

For absent names I build a std::map from the names that the table itself lists to their handles, and use it as the model for the search. Each name then yields four probes: without its last character, with a "0" appended, and with its last character moved one step down and one step up. The expected answer is whatever the map says. This matters because a probe can be a parameter in its own right: dropping the last character of PWM_MAIN_MAX12 gives PWM_MAIN_MAX1, which is probably a real name. Expecting PARAM_INVALID for each probe would therefore be wrong.

Those probes sort close to the names they come from, and that is where a binary search tends to go wrong. The shortened form of the first name sorts before the whole table, and the last name with its final character raised sorts after it, so both ends are exercised without special handling. The empty string and "~" add two plain cases far out on either side. The map must have as many entries as param_count() before it can serve as a model, because a duplicate name would otherwise overwrite its predecessor unnoticed.

The other boundary is the table's size. The header promises PARAM_INVALID for an index beyond it, and a fixed set of answers for an invalid handle: index -1, a null name, PARAM_TYPE_UNKNOWN, not volatile, at its default, and -1 from each read. I check the handles at param_count(), one past it, 0xfffe and PARAM_INVALID itself. Testing only 0xffff would miss code that compares against that constant and ignores the bound.

Indices deserve their own list, because param_for_index takes an unsigned while a handle is 16 bits wide. An index of 0x10000 becomes 0 when it is cut to a param_t. If the conversion came before the bound check, the call would return the first parameter instead of PARAM_INVALID. The same holds for 0x10000 + count - 1, which would wrap to the last entry. The test also confirms that count - 1 is still valid, so that a bound that is one too small does not pass.

A handle should also map back to the index it came from, and param_get_index gives exactly that. It fits in the existing loop over names, next to the search check. The cast of i to int keeps the comparison between equal types, since param_get_index returns a signed value to make room for -1.

Finally, these tests rely on leaving the store as they find it, so the fixture can verify part of that. By the header, param_find and param_set_used are what mark a parameter used, and neither is needed here. Recording param_count_used() after param_init() and comparing it in TearDown covers all the tests in the fixture, including the thousands of lookups of absent names. The fixture comment gives a fixed number of tests, so it has to change too, and leaving the number out means it cannot go stale again.

@@ -1,13 +1,16 @@
-// The compiled parameter catalogue: its shape, and the compiled defaults that the owning modules
-// rely on, as param_get returns them before anything has been set.
+// The compiled parameter catalogue: its shape, its edges (names, indices and handles that it does
+// not hold), and the compiled defaults that the owning modules rely on, as param_get and the two
+// reads of the default layers return them before anything has been set.
 
 #include <lib/parameters/param.h>
 #include <lib/parameters/vyr_parameters.hpp>
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,43 @@
 
 constexpr param_type_t INT = PARAM_TYPE_INT32;
 constexpr param_type_t FLT = PARAM_TYPE_FLOAT;
+
+// The three ways to read a value. They differ in the layer they start from: the user value, the
+// run-time default or the compiled default. With nothing set, all of them end at the last one.
+struct Reader {
+	const char *name;
+	int (*read)(param_t param, void *val);
+};
+
+const Reader kReaders[] = {
+	{"param_get", param_get},
+	{"param_get_default_value", param_get_default_value},
+	{"param_get_system_default_value", param_get_system_default_value},
+};
+
+// A destination with a guard word on either side, to notice a write of more than four bytes.
+struct GuardedValue {
+	uint32_t before;
+	param_value_u value;
+	uint32_t after;
+};
+
+constexpr uint32_t kGuard = 0x3c3c3c3cu;
+
+// Reads p into a value whose bytes all start as fill, and hands out the bits found there
+// afterwards. Bytes that the read leaves alone still hold fill.
+void read_bits(const Reader &reader, param_t p, uint8_t fill, uint32_t &bits)
+{
+	GuardedValue guarded;
+	guarded.before = kGuard;
+	guarded.after = kGuard;
+	memset(&guarded.value, fill, sizeof(guarded.value));
+
+	ASSERT_EQ(reader.read(p, &guarded.value), 0);
+	EXPECT_EQ(guarded.before, kGuard);
+	EXPECT_EQ(guarded.after, kGuard);
+	memcpy(&bits, &guarded.value, sizeof(bits));
+}
 
 // A sample from each subsystem's modules, with the defaults their descriptions state.
 const Expected kDefaults[] = {
@@ -138,14 +178,22 @@
 	{"UAVCAN_ECU_MAXF", FLT, 0, 15.f},
 };
 
-// Shared by the four tests here. None of them writes a parameter, so what they read is what the
-// compiled table supplies.
+// Shared by all tests here. None of them writes a parameter, so what they read is what the
+// compiled table supplies. None of them marks a parameter used either, which TearDown checks.
 class ParamCatalogue : public ::testing::Test
 {
 protected:
 	// Runs before each test, so param_init is called again whenever several tests run in one
 	// process.
-	void SetUp() override { param_init(); }
+	void SetUp() override
+	{
+		param_init();
+		_used_before = param_count_used();
+	}
+
+	void TearDown() override { EXPECT_EQ(param_count_used(), _used_before); }
+
+	unsigned _used_before{0};
 };
 
 // Looks names up without notification, which leaves the used marks alone, so reading the samples
@@ -162,20 +210,28 @@
 		// wrong type the bits would be misread: 40.f seen as an int32 is 1109393408.
 		ASSERT_EQ(param_type(p), e.type);
 
-		if (e.type == INT) {
-			// A pattern that no row uses as its default, so a param_get that returns 0 without
-			// writing anything is caught.
-			int32_t value = 0x5a5a5a5a;
-			ASSERT_EQ(param_get(p, &value), 0);
-			EXPECT_EQ(value, e.i);
-
-		} else {
-			// The same guard for floats: -12345 is not a default in the table, whereas starting
-			// from 0 would hide a missing write for CAL_BARO2_OFF.
-			float value = -12345.f;
-			ASSERT_EQ(param_get(p, &value), 0);
-			// Exact: the table holds the float nearest to the written default, as does the literal.
-			EXPECT_EQ(value, e.f);
+		// No user value is held, which counts as being at the default.
+		EXPECT_TRUE(param_value_is_default(p));
+
+		for (const Reader &reader : kReaders) {
+			SCOPED_TRACE(reader.name);
+
+			if (e.type == INT) {
+				// A pattern that no row uses as its default, so a read that returns 0 without
+				// writing anything is caught.
+				int32_t value = 0x5a5a5a5a;
+				ASSERT_EQ(reader.read(p, &value), 0);
+				EXPECT_EQ(value, e.i);
+
+			} else {
+				// The same guard for floats: -12345 is not a default in the table, whereas
+				// starting from 0 would hide a missing write for CAL_BARO2_OFF.
+				float value = -12345.f;
+				ASSERT_EQ(reader.read(p, &value), 0);
+				// Exact: the table holds the float nearest to the written default, as does the
+				// literal.
+				EXPECT_EQ(value, e.f);
+			}
 		}
 	}
 }
@@ -199,6 +255,25 @@
 	// third type such as PARAM_TYPE_UNKNOWN.
 	EXPECT_EQ(int32_count, 639u);
 	EXPECT_EQ(float_count, 892u);
+}
+
+// The sample above pins values; this covers the reads of the whole table without knowing them.
+TEST_F(ParamCatalogue, EachEntryReadsAsOneWholeValue)
+{
+	for (unsigned i = 0; i < param_count(); i++) {
+		const param_t p = param_for_index(i);
+		SCOPED_TRACE(i);
+
+		for (const Reader &reader : kReaders) {
+			SCOPED_TRACE(reader.name);
+			uint32_t over_zeros = 0;
+			uint32_t over_ones = 0;
+			ASSERT_NO_FATAL_FAILURE(read_bits(reader, p, 0x00, over_zeros));
+			ASSERT_NO_FATAL_FAILURE(read_bits(reader, p, 0xff, over_ones));
+			// The starting bytes have no bit in common, so a byte that was not written differs.
+			EXPECT_EQ(over_zeros, over_ones);
+		}
+	}
 }
 
 TEST_F(ParamCatalogue, NamesAreShortUniqueAndInStrcmpOrder)
@@ -216,9 +291,51 @@
 			EXPECT_LT(strcmp(param_name(param_for_index(i - 1)), name), 0) << name;
 		}
 
+		// The handle leads back to the index it came from.
+		EXPECT_EQ(param_get_index(param_for_index(i)), static_cast<int>(i)) << name;
+
 		// The name search finds every entry at its own index.
 		EXPECT_EQ(param_find_no_notification(name), param_for_index(i)) << name;
 	}
+}
+
+// Asks the name search for names right beside the real ones and compares its answers with a map of
+// the names that the table lists.
+TEST_F(ParamCatalogue, NameSearchFindsNothingForAbsentNames)
+{
+	std::map<std::string, param_t> model;
+
+	for (unsigned i = 0; i < param_count(); i++) {
+		const param_t p = param_for_index(i);
+		ASSERT_NE(param_name(p), nullptr);
+		model[param_name(p)] = p;
+	}
+
+	// A duplicate name would have overwritten an entry of the map.
+	ASSERT_EQ(model.size(), param_count());
+
+	// A probe may be a parameter of its own, as PWM_MAIN_MAX12 without its last character may be,
+	// so the map decides what the answer has to be.
+	const auto expect_as_model = [&model](const std::string &probe) {
+		const auto it = model.find(probe);
+		const param_t wanted = (it == model.end()) ? PARAM_INVALID : it->second;
+		EXPECT_EQ(param_find_no_notification(probe.c_str()), wanted) << "probe '" << probe << "'";
+	};
+
+	for (const auto &entry : model) {
+		const std::string &name = entry.first;
+		ASSERT_FALSE(name.empty());
+		const std::string stem = name.substr(0, name.size() - 1);
+
+		expect_as_model(stem);
+		expect_as_model(name + "0");
+		expect_as_model(stem + static_cast<char>(name.back() - 1));
+		expect_as_model(stem + static_cast<char>(name.back() + 1));
+	}
+
+	// Far outside on either side of the order.
+	expect_as_model("");
+	expect_as_model("~");
 }
 
 // Builds the expected names, compares them with the generated index list, then counts the volatile
@@ -287,4 +404,34 @@
 	EXPECT_EQ(volatile_count, 101u);
 }
 
+TEST_F(ParamCatalogue, IndicesAndHandlesOutsideTheTableAreInvalid)
+{
+	const unsigned count = param_count();
+	ASSERT_GT(count, 0u);
+	// The last index is still inside.
+	EXPECT_NE(param_for_index(count - 1), PARAM_INVALID);
+
+	// 0x10000 and 0x10000 + count - 1 would be the first and the last entry if the index were cut
+	// to the 16 bits of a handle before it is compared with the table size.
+	for (unsigned index : {count, count + 1, 0xffffu, 0x10000u, 0x10000u + count - 1, UINT_MAX}) {
+		EXPECT_EQ(param_for_index(index), PARAM_INVALID) << index;
+	}
+
+	// Any handle from the table size up is invalid, not just PARAM_INVALID (0xffff) itself.
+	for (unsigned handle : {count, count + 1, 0xfffeu, 0xffffu}) {
+		SCOPED_TRACE(handle);
+		const param_t p = static_cast<param_t>(handle);
+		EXPECT_EQ(param_get_index(p), -1);
+		EXPECT_EQ(param_name(p), nullptr);
+		EXPECT_EQ(param_type(p), PARAM_TYPE_UNKNOWN);
+		EXPECT_FALSE(param_is_volatile(p));
+		EXPECT_TRUE(param_value_is_default(p));
+
+		for (const Reader &reader : kReaders) {
+			param_value_u value{};
+			EXPECT_EQ(reader.read(p, &value), -1) << reader.name;
+		}
+	}
+}
+
 } // namespace
